The folder set tests mostly look at the list in memory, although a list has to survive a relaunch. After names are made unique, a set is renamed or sets are removed, the tests should also confirm what the stored archive holds. The reload test should wait for the values it is about to read back, not for a fixed time. Three cases are also missing and wanted: a reordered list keeps its order across a reload, changes to a copy stay out of storage, and unreadable stored data counts as nothing stored and is replaced by the next save.

A folder set list exists twice: as objects in memory and as a keyed archive in the user defaults. The tests for unique names, renaming and removal end with a comparison in memory. They call `names(QAVO_CustomName::folderSets())` or `alpha.name()` and stop there. If the change never reached storage, or reached it in another order, those tests would still pass, and the user would lose the change at the next launch.

Removal shows this best. The list is set to "One", "Two" and "one", then a set named "ONE" is removed, and the test expects "Two" alone from `folderSets()`. Suppose the removal updated the list but scheduled no save. The present check still sees "Two" and passes, while the archive may go on holding all three names. With the new checks the test first waits until "One", "Two" and "one" are stored, then removes, then waits for "Two" alone in storage. Under that fault the second wait times out, and the failure text shows the names that are still stored.

The first wait matters for that example. Adding the sets already causes a save, and `QAVO_FolderSetClass` saves half a second after the last change. Without the wait, the save due from the additions could write the shortened list, and the test could not tell whether the removal had asked for a save of its own. I use `ASSERT_TRUE` for it, because the rest of the test means little if the three sets were never stored.

`ListsOfTwoClassesChangedTogetherAreBothStored` already decodes the stored bytes, but it does so in two local lambdas that differ only in the key and the class. More tests now need the same decoding, so I move it into the fixture as a template, `storedSets<T>`, which takes the key. The permitted classes remain `NSArray` and the kind's own class, so the decoding is as strict as it is now. The two lambdas shrink to taking the URL of the first stored set, and the final comparison in that test keeps its form.

I considered calling `decodeSavedData()` for these checks, since the class object offers it. That is the program's own reading path, so a test built on it would trust the code under test for both the key and the allowed classes. Decoding with `KeyedUnarchiver` under the literal keys "QAVO_CustomName" and "QAVO_savedJobFolders" also pins where the data is stored, which saved data relies on. I use `decodeSavedData()` only where its own answer is the subject.

Polling needs a clear answer while nothing is stored. `storedSets` returns an empty list when the data is empty, and also when the data cannot be decoded, because the unarchiver then answers an invalid value whose `toList()` is empty. A wait for a non-empty list of names therefore simply continues. I never wait for an empty stored list, because that state would be indistinguishable from nothing having been saved yet.

For the names I add `customNamesGetStored`, which spins the event loop until the stored names equal the expected ones in the expected order. It returns a `testing::AssertionResult`, so a failure reports the stored names and not just a false condition. It has to be a wait, not an immediate check, because the save comes later than the change.

The reload test has a weakness of its own. It waits until the stored data is non-empty, then calls `spinFor(700)` in the hope that the URL and the options are stored too, as its comment admits. `spinFor` takes its milliseconds as given, whereas the time-out of `spinUntil` is stretched in a slower build. So the fixed wait is wasted time on a fast machine and the first thing to become too short on a slow one.

I replace that pair with one condition: exactly one set is stored, with the URL of the temporary folder, the destination type "public.volume" and the enabled flag. This is stronger than the non-empty check, since data that satisfies it cannot be empty. If the first save held only the name "Kept", the present lines would go on to the 700 ms wait, while the new condition stays false until the other values arrive. The checks on the restored set stay, because they cover the program's own loading and not just the archive.

Forgetting the list and reading it again becomes a small helper, `reloadedCustomNames`, because the rename and removal tests and two of the new tests do the same. It calls `forgetListForTesting()` and then `folderSets()` with no event loop in between, so no main queue block can run between the two calls. In the rename test the expected result is "beta 1" followed by "Beta": the renamed set keeps its place and its lower-case spelling, both in storage and after the reload.

The order of a list deserves a test of its own, because the user sees it. I add "First", "Second" and "Third", move the last to the front, and expect "Third", "First", "Second" in storage and after the reload. Then I add "first" to the restored list. It clashes with "First" ignoring case, so it becomes "first 1" at the end, which shows that restored sets count as rivals just as freshly added ones do.

Copies are the opposite case, where something must not be stored. `copy()` gives a separate object, but a copy has the same name and therefore compares equal to the set in the list. If anything exchanged list members by equality, a change to a copy could end up in the archive. The test gives the listed set one folder and its copy another, then waits for the first folder in storage and checks that a single set is stored.

Unreadable data is described in the header but also needs a case: the rules treat it as nothing stored, and `decodeSavedData` reports it through its flag. I store the bytes "not a keyed archive" under both keys. The custom names then start empty, and the job folders start with one set, which is also their number when nothing is stored. After "Fresh" is added, the archive must decode to that one name, the flag must stay false, and a reload must give "Fresh" again. Otherwise one damaged value would keep the list from ever being saved again.

All of this rests on the documented behaviour that each change to a list is saved shortly afterwards, and on interfaces the headers already declare. No production code has to change. The tests take somewhat longer because several now wait for a real save, but each of those waits ends as soon as its condition holds. I think that cost is small for checks that follow a list all the way to the bytes the next launch reads.

@@ -53,6 +53,43 @@
         for (const QAVO_CustomName& set : sets)
             list << set.name();
         return list;
+    }
+
+    // Decodes the stored bytes and not the list in memory. An empty list also stands for "nothing
+    // stored yet", so polling can go on.
+    template <class T>
+    static QList<T> storedSets(const QString& key)
+    {
+        QList<T> sets;
+        const QByteArray data = Defaults::standard().dataForKey(key);
+        if (data.isEmpty())
+            return sets;
+        // Beside the array only the kind's own class is among the permitted types.
+        const QVariantList list = KeyedUnarchiver::unarchivedObject(data, {"NSArray", T::kClassName}).toList();
+        for (const QVariant& value : list)
+            sets << value.value<T>();
+        return sets;
+    }
+
+    static QList<QAVO_CustomName> storedCustomNames()
+    {
+        return storedSets<QAVO_CustomName>("QAVO_CustomName");
+    }
+
+    // Waits until storage holds exactly these names in this order; a failure tells what it holds
+    // instead.
+    static testing::AssertionResult customNamesGetStored(const QStringList& expected)
+    {
+        if (spinUntil([&] { return names(storedCustomNames()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: " << names(storedCustomNames()).join(", ").toStdString();
+    }
+
+    // Dropping the list from memory forces the next read to come from storage.
+    static QList<QAVO_CustomName> reloadedCustomNames()
+    {
+        QAVO_CustomName::classObject()->forgetListForTesting();
+        return QAVO_CustomName::folderSets();
     }
 
     // Adding is asynchronous on the guard queue; a read after it waits for it.
@@ -91,6 +128,8 @@
     // "FOLDER" clashes with "folder" and becomes "FOLDER 1". Then "folder 1" clashes with that new
     // entry and becomes "folder 2".
     EXPECT_EQ(names(QAVO_CustomName::folderSets()), QStringList({"folder", "Folder 3", "FOLDER 1", "folder 2"}));
+    // Storage gets the names as they were made unique, in the same order.
+    EXPECT_TRUE(customNamesGetStored({"folder", "Folder 3", "FOLDER 1", "folder 2"}));
 }
 
 TEST_F(FolderSets, RenamingASetToItsOwnNameKeepsIt)
@@ -109,6 +148,9 @@
     // "Beta" is taken by the other set, so "beta" gets a number while keeping its lower-case
     // spelling.
     EXPECT_EQ(alpha.name(), "beta 1");
+    // The renamed set keeps its place, in storage and after a reload.
+    EXPECT_TRUE(customNamesGetStored({"beta 1", "Beta"}));
+    EXPECT_EQ(names(reloadedCustomNames()), QStringList({"beta 1", "Beta"}));
 }
 
 TEST_F(FolderSets, CopyKeepsNameAndOptionsAndIsEqual)
@@ -143,8 +185,14 @@
     // Two sets in the new list differ only in the case of their name. The removal below passes a
     // new object in a third spelling, so matching must go by name and not by identity.
     QAVO_CustomName::setFolderSets({QAVO_CustomName("One"), QAVO_CustomName("Two"), QAVO_CustomName("one")});
+    // With all three stored first, the shorter list can reach storage only through a save that the
+    // removal itself asked for.
+    ASSERT_TRUE(customNamesGetStored({"One", "Two", "one"}));
     QAVO_CustomName::removeFolderSet(QAVO_CustomName("ONE"));
     EXPECT_EQ(names(QAVO_CustomName::folderSets()), QStringList({"Two"}));
+    // A removed set left in storage would be back at the next launch.
+    EXPECT_TRUE(customNamesGetStored({"Two"}));
+    EXPECT_EQ(names(reloadedCustomNames()), QStringList({"Two"}));
 }
 
 TEST_F(FolderSets, ListsOfTwoClassesChangedTogetherAreBothStored)
@@ -167,20 +215,13 @@
     custom.setURL(customFolder);
     jobFolders[0].setURL(jobFolder);
 
-    // Decodes the stored bytes and not the list in memory. An empty URL stands for "nothing stored
-    // yet", so polling can go on.
-    const auto storedAsCustom = [&] {
-        const QVariantList list = KeyedUnarchiver::unarchivedObject(Defaults::standard().dataForKey("QAVO_CustomName"),
-                                                                    {"NSArray", "QAVO_CustomName"}).toList();
-        return list.isEmpty() ? QUrl() : list.first().value<QAVO_CustomName>().URLWithoutResolving();
+    // An empty URL stands for "nothing stored yet", so polling can go on. Each list is read under
+    // its own key.
+    const auto firstURL = [](const auto& sets) {
+        return sets.isEmpty() ? QUrl() : sets.first().URLWithoutResolving();
     };
-    // The same check under the job folders' own key, with their own class among the permitted
-    // types.
-    const auto storedAsJobFolder = [&] {
-        const QVariantList list = KeyedUnarchiver::unarchivedObject(Defaults::standard().dataForKey("QAVO_savedJobFolders"),
-                                                                    {"NSArray", "QAVO_JobFolders"}).toList();
-        return list.isEmpty() ? QUrl() : list.first().value<QAVO_JobFolders>().URLWithoutResolving();
-    };
+    const auto storedAsCustom = [&] { return firstURL(storedCustomNames()); };
+    const auto storedAsJobFolder = [&] { return firstURL(storedSets<QAVO_JobFolders>("QAVO_savedJobFolders")); };
     EXPECT_TRUE(spinUntil([&] { return storedAsCustom() == customFolder && storedAsJobFolder() == jobFolder; }))
         << storedAsCustom().toString().toStdString() << " " << storedAsJobFolder().toString().toStdString();
 }
@@ -194,21 +235,79 @@
     // Set by its property name here and read back through destinationType() after the reload.
     kept.setPropertyValue("destinationType", "public.volume");
     kept.setEnabled(true);
-    ASSERT_TRUE(spinUntil([] { return !Defaults::standard().dataForKey("QAVO_CustomName").isEmpty(); }));
-    // The stored data can be non-empty from the first save alone, so this leaves time for the URL
-    // and option changes to be stored as well.
-    spinFor(700);
-
-    // Dropping the list from memory forces the next read to come from storage; the isSameObject
-    // check confirms that the set was built anew.
-    QAVO_CustomName::classObject()->forgetListForTesting();
-    const QList<QAVO_CustomName> restored = QAVO_CustomName::folderSets();
+    // The stored data can be non-empty from the first save alone, so the wait is for the URL and
+    // both options.
+    ASSERT_TRUE(spinUntil([&] {
+        const QList<QAVO_CustomName> stored = storedCustomNames();
+        return stored.size() == 1 && stored.first().URLWithoutResolving() == QUrl::fromLocalFile(temp.path())
+            && stored.first().destinationType() == "public.volume" && stored.first().enabled();
+    }));
+
+    // The isSameObject check confirms that the set was built anew from storage.
+    const QList<QAVO_CustomName> restored = reloadedCustomNames();
     ASSERT_EQ(restored.size(), 1);
     EXPECT_FALSE(restored.first().isSameObject(kept));
     EXPECT_EQ(restored.first().name(), "Kept");
     EXPECT_EQ(restored.first().URLWithoutResolving(), QUrl::fromLocalFile(temp.path()));
     EXPECT_EQ(restored.first().destinationType(), "public.volume");
     EXPECT_TRUE(restored.first().enabled());
+}
+
+TEST_F(FolderSets, ReorderedListIsStoredAndRestoredInItsNewOrder)
+{
+    addCustomNames({"First", "Second", "Third"});
+    QList<QAVO_CustomName> sets = QAVO_CustomName::folderSets();
+    ASSERT_EQ(sets.size(), 3);
+    sets.move(2, 0);
+    QAVO_CustomName::setFolderSets(sets);
+    EXPECT_TRUE(customNamesGetStored({"Third", "First", "Second"}));
+    EXPECT_EQ(names(reloadedCustomNames()), QStringList({"Third", "First", "Second"}));
+
+    // Restored sets are rivals for a new name like any other, and the new set goes to the end.
+    addCustomNames({"first"});
+    EXPECT_EQ(names(QAVO_CustomName::folderSets()), QStringList({"Third", "First", "Second", "first 1"}));
+    EXPECT_TRUE(customNamesGetStored({"Third", "First", "Second", "first 1"}));
+}
+
+TEST_F(FolderSets, ChangesToACopyStayOutOfTheStoredList)
+{
+    QTemporaryDir temp;
+    const QUrl listedFolder = QUrl::fromLocalFile(temp.filePath("listed"));
+    addCustomNames({"Listed"});
+    QAVO_CustomName listed = QAVO_CustomName::folderSetWithName("Listed");
+    listed.setURL(listedFolder);
+    // The copy equals the listed set by name, but it is not the object in the list.
+    QAVO_CustomName copy = QAVO_CustomName::cast(listed.copy());
+    ASSERT_FALSE(copy.isNull());
+    copy.setURL(QUrl::fromLocalFile(temp.filePath("copy")));
+
+    EXPECT_TRUE(spinUntil([&] {
+        const QList<QAVO_CustomName> stored = storedCustomNames();
+        return stored.size() == 1 && stored.first().URLWithoutResolving() == listedFolder;
+    }));
+    EXPECT_EQ(listed.URLWithoutResolving(), listedFolder);
+}
+
+TEST_F(FolderSets, UnreadableStoredListCountsAsNothingStoredAndIsReplaced)
+{
+    const QByteArray garbage("not a keyed archive");
+    Defaults::standard().setObject("QAVO_CustomName", garbage);
+    Defaults::standard().setObject("QAVO_savedJobFolders", garbage);
+
+    bool unreadable = false;
+    EXPECT_TRUE(QAVO_CustomName::classObject()->decodeSavedData(&unreadable).isEmpty());
+    EXPECT_TRUE(unreadable);
+    // Both kinds start as they do with nothing stored: no custom names, and one job folder.
+    EXPECT_TRUE(QAVO_CustomName::folderSets().isEmpty());
+    EXPECT_EQ(QAVO_JobFolders::folderSets().size(), 1);
+
+    // The next save puts a readable list in place of the damaged data.
+    addCustomNames({"Fresh"});
+    EXPECT_TRUE(customNamesGetStored({"Fresh"}));
+    unreadable = false;
+    EXPECT_EQ(QAVO_CustomName::classObject()->decodeSavedData(&unreadable).size(), 1);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(names(reloadedCustomNames()), QStringList({"Fresh"}));
 }
 
 TEST_F(FolderSets, ObserversAreHeldWeaklyAndHearOfStoredChanges)
